The transformer benchmark builds the two-lane pair from the cores and stores it back only once per second of audio. Audio code runs in short blocks and pays for those copies at each one, so the pair's real-time factor leaves out nearly all of that cost and flatters the pair against the one-by-one run. Both benchmarks should work through their second of signal in blocks of 64 samples, with the pair built and stored around each block. The signal, the benchmark names and the meaning of `realtime_factor` stay as they are, though the measured figures may shift.

`BM_TransformerPair` constructs a `TransformerModelPair` from `cores.a` and `cores.b` at the top of each iteration, runs the whole of `cores.left` and `cores.right` through it, and then calls `pair.store`. One iteration is one second of signal at a `sampleRate` of 48000, so the construction and the store are spread over 48000 samples. Whatever they cost, the reported figure barely contains it.

That is not how a pair can be used in a real-time path. Its constructor copies the parameters, coefficients and state of both models into lanes, and `store` writes the state back, so the models are out of date while a pair is live. A processor that keeps its state in the models therefore has to build a pair and store it around every block it is handed. I have not checked how the processor does this, but one build and one store per block is probably the pattern. The benchmark exists to compare that arrangement with two separate cores, so leaving out the one cost that only the pair has biases the comparison in the pair's favour.

The remedy is to divide the second into blocks and put the construction and the store inside the block. With 64 samples per block, an iteration has 48000 / 64 = 750 blocks, so the pair is built and stored 750 times where it is now built and stored once. Anything the compiler computes once per pair, such as a division that depends only on the parameters, is then probably also paid per block, as it would be in use.

I choose 64 because it is a small but ordinary buffer size, about 1.33 ms at 48 kHz, and small buffers are where a fixed cost per block weighs most. A larger block such as 512 would hide much of the overhead again. I also considered passing the size as a benchmark argument to get a figure for several sizes. That would append the argument to the benchmark names, and anyone comparing saved results by name would lose the match. A constant called `blockSize` keeps the names and is easy to change for an experiment.

The one-by-one benchmark has to follow the same schedule. At present it runs all of `cores.left` through `cores.a` and then all of `cores.right` through `cores.b`. If only the pair moved to blocks, the two figures would differ in how they walk through memory and in their loop overhead as well as in the lanes. With blocks in both, each block of the left channel is followed by the same block of the right channel, which still means one core after the other, and the remaining difference is the one worth measuring.

Both benchmarks need the same division into blocks, so I put it in a small helper, `forEachBlock`, which calls a lambda with the begin and end of each block. Two handwritten outer loops would work too, but they could drift apart, and then the comparison would be unfair again. An optimised build should inline the helper and the lambda, and the helper's own work is one bound computation per block in either benchmark, so it should not favour one side.

The end of the signal needs care if someone changes the constant. With 64 the last block runs from 47936 to 48000 and is full. With 512 there would be 93 full blocks, and the next would begin at 47616 and would run to 48128 without a limit, past the end of the vectors. Taking the smaller of `begin + blockSize` and the signal size ends it at 48000, so it has 384 samples. That is why `<algorithm>` comes in for `std::min`.

The audio result should not depend on the division. Each core still receives its own samples in the same order, and `store` hands back the field, the magnetisation and the previous field, which the next construction reads again. Only the order of additions into `sum` changes in the one-by-one case, and `sum` is there only to keep the work alive through `benchmark::DoNotOptimize`. An iteration still covers one second of both channels, so `reportRealtimeFactor` stays correct without any adjustment.

The comment at the top has to mention the blocks and the pair's copies, because a reader who compares new figures with older ones should know what they include. Nothing here calls for an assertion on speed. What I would check by hand is that both benchmarks build and run under their present names, and that trying a block size that does not divide 48000, such as 512, still ends exactly at the end of the signal.

@@ -1,12 +1,16 @@
 // Real-time factor of the microphone transformer's core alone, whose
 // recursion waits on its own latency from sample to sample: one second of a
 // -12 dBFS sine plus noise (the processor benchmark's signal) per iteration,
-// one core per channel one after the other, or both channels in the two
-// lanes of one pair. Run: build/bench/transformer_bench
+// in blocks as a host would deliver them. Each block runs through one core
+// per channel one after the other, or through both channels in the two lanes
+// of one pair; the pair is built from the cores before each block and stored
+// back after it, so its figure includes those copies.
+// Run: build/bench/transformer_bench
 #include "dsp/analog/stages/TransformerModelPair.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +18,19 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// Samples per block: a small host buffer, where the cost of building and
+// storing a pair once per block weighs most.
+constexpr std::size_t blockSize = 64;
+
+// Calls processBlock (begin, end) for one block of the signal after another;
+// the last block is shorter if blockSize does not divide the signal.
+template <typename ProcessBlock>
+void forEachBlock (std::size_t signalSize, ProcessBlock&& processBlock)
+{
+    for (std::size_t begin = 0; begin < signalSize; begin += blockSize)
+        processBlock (begin, std::min (begin + blockSize, signalSize));
+}
 
 std::vector<float> sinePlusNoise (float hz, std::mt19937& random)
 {
@@ -50,10 +67,13 @@
     float sum = 0.0f;
     for (auto _ : state)
     {
-        for (float x : cores.left)
-            sum += cores.a.process (x);
-        for (float x : cores.right)
-            sum += cores.b.process (x);
+        forEachBlock (cores.left.size(), [&] (std::size_t begin, std::size_t end)
+        {
+            for (std::size_t i = begin; i < end; ++i)
+                sum += cores.a.process (cores.left[i]);
+            for (std::size_t i = begin; i < end; ++i)
+                sum += cores.b.process (cores.right[i]);
+        });
     }
     benchmark::DoNotOptimize (sum);
     reportRealtimeFactor (state);
@@ -65,10 +85,13 @@
     lanes::Float2 sum {};
     for (auto _ : state)
     {
-        TransformerModelPair pair (cores.a, cores.b);
-        for (std::size_t i = 0; i < cores.left.size(); ++i)
-            sum += pair.process (lanes::Float2 { cores.left[i], cores.right[i] });
-        pair.store (cores.a, cores.b);
+        forEachBlock (cores.left.size(), [&] (std::size_t begin, std::size_t end)
+        {
+            TransformerModelPair pair (cores.a, cores.b);
+            for (std::size_t i = begin; i < end; ++i)
+                sum += pair.process (lanes::Float2 { cores.left[i], cores.right[i] });
+            pair.store (cores.a, cores.b);
+        });
     }
     benchmark::DoNotOptimize (sum);
     reportRealtimeFactor (state);
